A caller that reads `errno` after a failed save cannot rely on it. A save refused by the program's own rules leaves `errno` at whatever an earlier call set, so `undump`, which tests for `EEXIST`, could mistake such a refusal for an existing file. The reason given for a failed folder sync is also read only after descriptors are closed.

Each failed save or output write should leave `errno` at its own cause: `EISDIR` for a directory, `EINVAL` for another special file, `EPERM` for the other refusals. Descriptors and the temporary file should not outlive a save that an exception ends. Message wording stays.

I start from what a caller may conclude after `save_file_atomically` returns false. The undump command checks `errno == EEXIST` together with `last_save_in_place()` to tell "the file is already there" from every other failure. So `errno` is part of the result of a save, and it has to be right on every failing return.

Today that holds for only some of them. `fail_writing` and the `cannot_write` lambda assign `errno` after calling `fail`, but `fail` itself only stores the text and notes it. Three refusals call `fail` directly: the one for a link that is not followed, the one for a target that is not a regular file, and the one for a FIFO or device planted in a shared folder. None of them sets `errno`.

Take a `keep_existing` save whose target is a directory, with `errno` still at `EEXIST` from an unrelated earlier call. Under the present lines the save returns false with the special-file text, and `errno` is probably still `EEXIST`, because nothing in the refusal assigns it. Undump would then take the branch meant for an existing file. Under the new lines the same input gives the same text and `errno` is `EISDIR`, so that branch is not taken.

The second weakness is how the cause travels inside a save. `sync_folder` returns a bool, calls `close` after the sync, and leaves its caller to find the reason in `errno`. The caller then closes `folder_fd` as well before it calls `std::strerror(errno)`. Suppose the sync fails with `EIO` and one of those two closes fails with `EINTR`. The message then says "Interrupted system call", whereas the new lines say "Input/output error". A failing close is rare here, but the message exists to name the sync failure.

The third weakness is cleanup. `folder_fd` is a plain int that is closed by hand on two paths, and the temporary file is unlinked by an explicit `if`. `base_of` returns a `std::string`, so it can throw `std::bad_alloc` after the temporary file exists. In that case neither the unlink nor the close runs. Drawing the random name can probably throw too, and that would leak the folder's descriptor.

I could patch each spot with another saved `const int error = errno`. The code already does that in `write_temp`, `save_file_atomically` and `write_output_file`, and this repetition is what lets the sync path slip through. I prefer to have the steps of a save return their cause as a value, 0 when they are done, and to assign that cause to `errno` in exactly one place, which is `fail`. It takes the cause as a required parameter, so a new refusal cannot forget it.

A cause of 0 meaning success brings one trap. The sync goes through a replaceable call, and a replacement could return -1 without setting `errno`. If I passed a zero `errno` along, the failed sync would count as a success. `cause_of` therefore turns a failure with `errno` at 0 into `EIO`. For real system calls this makes no difference, since they set `errno` when they fail.

For the descriptors I add a small owner, `open_fd`. Its destructor restores `errno` around `close`. This matters because the folder's descriptor is now closed after `fail` has assigned the cause, on the way out of `save_file_atomically`. Without the restore, the new design would bring the old problem back at the very last step.

A file that was written to must not be closed silently, because a close can be the first call to report a write error. `close_after` takes the cause of the writing, closes, and returns the writing's cause if there is one, else that of the close. This is the precedence that `write_temp` and `write_output_file` follow now, so a full disk is still reported as `ENOSPC` even when the close fails as well.

The temporary file gets an owner too. `temp_file` calls the existing `make_temp` and unlinks the name in its destructor, unless `to_unlink` has been cleared by a successful rename. It lives inside `replace_target`, so on a failure the name is gone before `fail_writing` runs, and after a success there is nothing left to unlink when the folder is synced. An unlink that changes `errno` does no harm, because the cause has already been returned by value. I leave `rename_into_place` as a bool, since `cause_of` reads its `errno` at once.

The values for the refusals need a choice, because no system call failed. `EISDIR` fits a directory, and `EINVAL` fits a FIFO, socket or device that a save will not replace. For a refused link and for the planted special file I use `EPERM`, since the program declines on grounds of ownership or trust. The link walk may also refuse for other reasons, and its refusal text stays the precise account. What matters to undump is that none of these values is `EEXIST`.

Some behaviour must stay as it is. A folder that cannot be opened for syncing still counts as fine, and so does a sync that fails with `EINVAL`. A failed folder sync still sets `save_in_place` before it reports. A `keep_existing` save that meets an existing file still ends with `EEXIST`, because that value goes from the rename through `replace_target` to `fail_writing`. The strings are the same, which matters because the tests compare `last_save_failure()` exactly.

`remove_leftovers` needs a little care. `fdopendir` takes over the descriptor only when it succeeds, so the owner keeps it until then and releases it once `dir` is not null. From that point `closedir` closes it, and closing it a second time could hit a descriptor that another part of the program has just opened.

A test should set `errno` to `EEXIST`, save over a directory, and expect false, the unchanged text and `EISDIR`; the same with a FIFO should give `EINVAL`. Another should install a sync that fails with `EIO` only for the folder, then expect `last_save_in_place()` to be true, the `EIO` text in the message and `errno` at `EIO`. A third should fail the file's sync and check that the old content is intact and that no `.marvo-` name is left in the folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "shell/file_io.hpp"
 #include "shell/file_links.hpp"
@@ -22,6 +23,47 @@
 sync_call save_sync = ::fsync;
 std::string save_failure;
 bool save_in_place = false;
+
+// What a step of a save comes to: no_error, or the errno of what stopped it. It is handed on
+// as a value, so that no clean-up between the failure and its report can change it.
+using cause = int;
+constexpr cause no_error = 0;
+
+// To be called at once on the result of a system call. A failure that left no errno still
+// counts as one.
+cause cause_of(bool ok) {
+    if (ok)
+        return no_error;
+    return errno != 0 ? errno : EIO;
+}
+
+// A descriptor closed on every way out of its scope, with errno left as it was.
+class open_fd {
+public:
+    explicit open_fd(int fd) : fd_(fd) {}
+    open_fd(const open_fd&) = delete;
+    open_fd& operator=(const open_fd&) = delete;
+    ~open_fd() {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes a file that was written to, which may be the first to tell of a failed write:
+    // the cause is that of the writing, or else that of the closing.
+    cause close_after(cause writing) {
+        const cause closing = cause_of(::close(release()) == 0);
+        return writing != no_error ? writing : closing;
+    }
+
+private:
+    int fd_;
+};
 
 constexpr std::string_view temp_prefix = ".marvo-";
 constexpr std::size_t temp_tail = 6;
@@ -67,14 +109,13 @@
 // their name, this user's, and left by a program no longer running. A save under way in
 // another copy of the program keeps its file.
 void remove_leftovers(int folder_fd) {
-    const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0)
+    open_fd list(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.is_open())
         return;
-    DIR* dir = ::fdopendir(list_fd);
-    if (dir == nullptr) {
-        ::close(list_fd);
+    DIR* dir = ::fdopendir(list.get());
+    if (dir == nullptr)
         return;
-    }
+    const int list_fd = list.release();  // closedir closes it from here on
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t writer = writer_of(entry->d_name);
         struct stat st {};
@@ -105,26 +146,26 @@
 // File systems that cannot sync a folder say so with EINVAL, and a folder this user may
 // write to but not read cannot be opened to sync it: the rename is then as safe as the
 // system makes it. Only a sync that fails (an I/O error) puts the new name in doubt.
-bool sync_folder(int folder_fd) {
-    const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool ok = save_sync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
-}
-
-bool fail(const std::string& why) {
+cause sync_folder(int folder_fd) {
+    const open_fd folder(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open())
+        return no_error;
+    const cause syncing = cause_of(save_sync(folder.get()) == 0);
+    return syncing == EINVAL ? no_error : syncing;
+}
+
+// Every failure is reported here, and leaves errno at its cause, for a caller that tells one
+// cause from another.
+bool fail(const std::string& why, cause error) {
     save_failure = why;
     note_refusal(why);
-    return false;
-}
-
-// errno stays the cause, for a caller that tells one cause from another.
-bool fail_writing(const std::string& name, int error) {
-    fail("cannot write " + name + ": " + std::strerror(error) + "; nothing was changed");
     errno = error;
     return false;
+}
+
+bool fail_writing(const std::string& name, cause error) {
+    return fail("cannot write " + name + ": " + std::strerror(error) + "; nothing was changed",
+                error);
 }
 
 // A new temporary file in the folder, made by this call (never one that was there), or -1.
@@ -141,14 +182,9 @@
     return -1;
 }
 
-bool write_temp(int fd, const link_walk& target, std::span<const std::uint8_t> bytes) {
-    take_over_permissions(fd, target);
-    bool ok = write_all(fd, bytes) && save_sync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 && ok)
-        return false;
-    errno = error;
-    return ok;
+cause write_temp(open_fd& file, const link_walk& target, std::span<const std::uint8_t> bytes) {
+    take_over_permissions(file.get(), target);
+    return file.close_after(cause_of(write_all(file.get(), bytes) && save_sync(file.get()) == 0));
 }
 
 // The temporary file given the target's name only when no file has it: renameat2's
@@ -169,6 +205,38 @@
     if (mode == save_mode::keep_existing)
         return rename_without_replacing(folder_fd, temp, base);
     return ::renameat(folder_fd, temp.c_str(), folder_fd, base.c_str()) == 0;
+}
+
+// The temporary file of one save, unlinked on every way out of it but the one that renamed
+// it into place.
+struct temp_file {
+    explicit temp_file(int folder) : folder_fd(folder), file(make_temp(folder, name)) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        if (to_unlink)
+            ::unlinkat(folder_fd, name.c_str(), 0);
+    }
+
+    int folder_fd;
+    std::string name;  // before file: make_temp fills it in
+    open_fd file;
+    bool to_unlink = file.is_open();
+};
+
+// The steps of a save up to the rename; the temporary name is gone when this returns.
+cause replace_target(int folder_fd, const link_walk& target, std::span<const std::uint8_t> bytes,
+                     save_mode mode) {
+    temp_file temp(folder_fd);
+    if (!temp.file.is_open())
+        return cause_of(false);
+    const cause writing = write_temp(temp.file, target, bytes);
+    if (writing != no_error)
+        return writing;
+    const cause renaming =
+        cause_of(rename_into_place(folder_fd, temp.name, base_of(target.path), mode));
+    temp.to_unlink = renaming != no_error;
+    return renaming;
 }
 
 }  // namespace
@@ -207,28 +275,25 @@
     save_in_place = false;
     const link_walk target = walk_links(name);
     if (!target.refusal.empty() && !target.absent)
-        return fail(target.refusal + "; nothing was written");
+        return fail(target.refusal + "; nothing was written", EPERM);
     if (target.exists && !S_ISREG(target.st.st_mode))
-        return fail(special_file_refusal(name, target.st.st_mode) + "; it was left as it is");
-    const int folder_fd = ::open(folder_of(target.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0)
+        return fail(special_file_refusal(name, target.st.st_mode) + "; it was left as it is",
+                    S_ISDIR(target.st.st_mode) ? EISDIR : EINVAL);
+    const open_fd folder(::open(folder_of(target.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open())
         return fail_writing(name, errno);
-    remove_leftovers(folder_fd);
-    std::string temp;
-    const int fd = make_temp(folder_fd, temp);
-    bool ok = fd >= 0 && write_temp(fd, target, bytes) &&
-              rename_into_place(folder_fd, temp, base_of(target.path), mode);
-    const int error = errno;
-    if (!ok && fd >= 0)
-        ::unlinkat(folder_fd, temp.c_str(), 0);
-    if (ok && !sync_folder(folder_fd)) {
-        ::close(folder_fd);
+    remove_leftovers(folder.get());
+    const cause saving = replace_target(folder.get(), target, bytes, mode);
+    if (saving != no_error)
+        return fail_writing(name, saving);
+    const cause syncing = sync_folder(folder.get());
+    if (syncing != no_error) {
         save_in_place = true;
         return fail(name + " was written, but its folder could not be synced: " +
-                    std::strerror(errno) + "; it may be lost if the system stops now");
-    }
-    ::close(folder_fd);
-    return ok || fail_writing(name, error);
+                        std::strerror(syncing) + "; it may be lost if the system stops now",
+                    syncing);
+    }
+    return true;
 }
 
 namespace {
@@ -254,19 +319,15 @@
     save_in_place = false;
     if (planted_in_shared_folder(target))
         return fail(name + " is a " + (S_ISFIFO(target.st.st_mode) ? "FIFO" : "special file") +
-                    " another user made in a shared folder; nothing was written");
+                        " another user made in a shared folder; nothing was written",
+                    EPERM);
     // What was written into a stream stays written: no "nothing was changed" here.
-    const auto cannot_write = [&](int error) {
-        fail("cannot write " + name + ": " + std::strerror(error));
-        errno = error;
-        return false;
+    const auto cannot_write = [&](cause error) {
+        return fail("cannot write " + name + ": " + std::strerror(error), error);
     };
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    open_fd stream(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!stream.is_open())
         return cannot_write(errno);
-    const bool written = write_all(fd, bytes);
-    const int error = errno;
-    if (::close(fd) != 0 && written)
-        return cannot_write(errno);
-    return written || cannot_write(error);
-}
+    const cause writing = stream.close_after(cause_of(write_all(stream.get(), bytes)));
+    return writing == no_error || cannot_write(writing);
+}
